Two simple-frame tests pass even when the behaviour they name is broken. The undecodable-texture check starts from a maker without a picture, so ignored junk looks the same as handled junk. The new-bitmap check cannot notice two renders sharing pixels. Make both able to fail, and also cover rendering into a bitmap that already holds a picture, so regressions there are caught.

Both weaknesses are in the tests, not in the frame maker. In the texture test, the junk buffer is loaded right after an assertion that `GetTexture()` is null. The band is therefore already transparent before `LoadTextureFromStream(junk)` runs. A version of that function that silently kept the previous texture, or did nothing at all on a decode failure, would still give 0 at (20, 100), so the assertion says nothing about the junk.

The second weakness comes from `QImage` itself. `first` and `second` are implicitly shared values, and `setPixel` detaches an image that shares its data before writing. Suppose `Render` kept one finished `QImage` and handed out copies of it. Writing 0 to pixel (0, 0) of `first` would give `first` its own pixels, and `second` would still read `kOut` there. The present check passes in exactly the case it is meant to exclude.

For the texture, I load a 7 x 5 gradient first and assert that the band really shows it. The pixel at (20, 100) must equal the tile pixel at (6, 0), because 20 % 7 is 6 and 100 % 5 is 0. That pixel is opaque, so it cannot be confused with the 0 expected later. After the junk, `GetTexture()` must be null and (20, 100) must be 0 again. If the old texture were kept, the present lines would still read 0, while the new ones would read the gradient colour and fail. I also repeat the edge checks at (1, 1) and (53, 100) on that last render, so a render that paints nothing at all does not pass as a transparent band. This relies on a failed decode replacing the texture with an empty picture. `LoadTextureFromStream` is documented as decoding a new texture, and the frame code's bitmap loader returns an empty picture for undecodable content, so this is probably a plain assignment.

For the bitmaps, I compare `constBits()` of the two results before anything writes to them. `constBits()` does not detach, so copies of one kept image would return equal addresses, whereas two separate bitmaps that are both alive cannot. The order matters: after `setPixel` the addresses would differ even for images that had been shared. Comparing pixel values instead would not help, since two correct renders of the same settings are identical. The existing `setPixel` check stays, because it would still catch separate `QImage` objects wrapped around one external buffer.

`Render` also promises to replace whatever its argument holds, and this test only ever passes it an empty image through `RenderOf`. I therefore render into a solid red 400 x 300 bitmap, the same size as the output, so that an implementation reusing a fitting bitmap would be tempted to draw over it. The centre of the opening would then stay red instead of becoming 0, and `SamePixels` against `second` would fail. `second` is a safe reference because only `first` is modified.

@@ -190,13 +190,22 @@
     EXPECT_EQ(PixelAt(bitmap, 53, 100), kInner);
     EXPECT_TRUE(maker.GetTexture().isNull());
 
-    // An undecodable texture is the same.
+    // An undecodable texture is the same, and it takes the place of one that did decode. The
+    // gradient goes in first: without it the band is transparent whatever the junk does.
+    const QImage tile = MakeGradient(7, 5);
+    SetTexture(maker, tile);
+    EXPECT_EQ(PixelAt(RenderOf(maker), 20, 100), PixelAt(tile, 20 % 7, 100 % 5));
     QBuffer junk;
     junk.setData("junk");
     junk.open(QIODevice::ReadOnly);
-    // Decoding fails here, and the band renders transparent just as with no texture.
+    // Decoding fails here, and the band renders transparent just as with no texture, between the
+    // same two edges.
     maker.LoadTextureFromStream(junk);
-    EXPECT_EQ(PixelAt(RenderOf(maker), 20, 100), 0u);
+    EXPECT_TRUE(maker.GetTexture().isNull());
+    const QImage cleared = RenderOf(maker);
+    EXPECT_EQ(PixelAt(cleared, 1, 1), kOut);
+    EXPECT_EQ(PixelAt(cleared, 20, 100), 0u);
+    EXPECT_EQ(PixelAt(cleared, 53, 100), kInner);
 }
 
 TEST(SimapleFrameTest, UnknownShapeDrawsOnlyTheOuterEdge)
@@ -295,9 +304,18 @@
     SetExample(maker);
     QImage first = RenderOf(maker);
     QImage second = RenderOf(maker);
+    // Two copies of one QImage share their pixels until one is written to, and setPixel then gives
+    // the written one its own. So the addresses are compared first, while sharing would still show.
+    EXPECT_NE(first.constBits(), second.constBits());
     // Changing the first result must not show in the second.
     first.setPixel(0, 0, 0);
     EXPECT_EQ(PixelAt(second, 0, 0), kOut);
+
+    // A bitmap that already holds a picture of the output's size is replaced, not drawn over: no
+    // red is left in the opening.
+    QImage reused = MakeSolid(400, 300, Qt::red);
+    maker.Render(reused);
+    EXPECT_TRUE(SamePixels(reused, second));
 }
 
 TEST(SimapleFrameTest, BrushesAndPensByKind)
